The persistence tests check which rows a load reads for each area, but not which rows a save writes, so a save of one area that also touched another would pass. The public reloads by kind go untested, and so does the work area's public save. Cover all of these, add the creation modes and kinds that the area table leaves out, and check the refusal for a context without an image. Where a save stores grouped values, module rows or a partly refused set, a later load should confirm what was stored. No existing check may become weaker.

The area test is the most systematic part of this file. It stores PrnMethod 2 and ChapterMax 5 in the settings INI and Logging 9 in printer data, sets the fields to 7, 77 and 99, and then checks which fields a load replaces. The three fields make good probes, because each belongs to a different area: PrnMethod to kDevmode, ChapterMax to kWork and Logging to kDevice. The weakness is that the method is applied to LoadPersistentSettings alone.

The save direction needs the same treatment. If a save of kWork also wrote the devmode rows, a user who stores presets would silently store document settings too, and a test that only looks for the expected line would still pass. What catches this is a field whose value in the context has moved on since its last save. The stored line must then keep the older value.

ReloadPersistentSettings has a contract of its own: kAll reads every area, kAreas3And1 reads the work and devmode areas, kArea2 reads the device area, and any other number does nothing. It takes a ReloadKind, whose numbers mean something different from those of PersistArea: 1 is kDevmode in one type and kAreas3And1 in the other. That is an easy confusion, so I want a compile-time check next to the existing ones that neither an int nor a PersistArea is accepted there.

Three more tests would need the same three reads, and two of them the same seeding. I could copy the block from the area test, but copied triples of numbers drift apart. I prefer a small fixture, PersistWalkTest, derived from StoreTest in place of the alias, with an AreaValues struct for the three fields. The suite name stays the same, and everything StoreTest offers is still inherited.

AreaValues gets a defaulted comparison and a stream operator. Without the operator, GoogleTest would print a failed comparison as raw bytes, which is worse than the separate expectations the area test has now. With it, a failure shows all three fields by name, so comparing them together loses neither strictness nor readability.

Take a kModeWithoutDriverName context and the area kDevmode. The present lines expect 2, 77 and 99, and the struct comparison expects the same triple. The new lines then set 7, 77 and 99 again and call LoadPersistentSettingsClass, which is documented as the same load without a service block, and they expect 2, 77 and 99 once more. Resetting the fields in between matters, because otherwise the first load's result would satisfy the second check.

The table itself grows as well. It has kModeWithoutStoredSettings with kAll only, which cannot show that a single INI area is filtered when asked for by name. I add kDevmode and kWork, where all three fields keep their own values, and kDevice, where only Logging becomes 9. kModeFull, kModeFromDefaults and the kDriverApi kind cover the accepting side, and the two restricted kinds each get an INI area as well.

For the reload kinds, the same stored values give distinct triples: kAll gives 2, 5, 9, kAreas3And1 gives 2, 5, 99, and kArea2 gives 7, 77, 9. For the number 3, which names no kind, I check that the fields stay at 7, 77 and 99. I leave its answer unchecked, since the contract only says clearly that nothing is reloaded.

The save test starts from 3, 6 and 8. After the kDevmode save the INI must hold PrnMethod=3, neither ChapterMax nor wdmChapterUseTray4, and printer data must hold no Logging. I then move PrnMethod to 2 in the context and save kWork: ChapterMax=6 and wdmChapterUseTray4=3 appear while PrnMethod=3 stays. Next I move ChapterMax to 5 and save kDevice, which stores Logging 8 and leaves both INI lines alone.

The device save in that test uses kNoCompare. The comparison with the saved image has its own test, and here I do not want the outcome to depend on the model's default for Logging. A second context then loads 3, 6 and 8. After Logging moves to 9, SavePersistentSettingsAll stores the work and devmode areas only, so the next load gives 2, 5 and 8. The 8 is the interesting number, because it shows that this call leaves the device area out.

A context made with kModeWithoutImage has no image to load into or to save from, and the walks document the answer 0 for it. The test checks both directions for each of the three areas and SavePersistentSettingsAll as well, with values already stored. Afterwards an ordinary context must still load 2, 5 and 9, so a refusal that damaged the stores would be noticed.

The grouped values deserve a return trip too. For the actions, the fields stand for 5 at the end of the present test. Switching proof on and stored off makes the group 3 on the next save, and the single keys still say security off, so a load that gives security 1 must have read the group. For the locks, I clear the bits that the stored 0x80000001 set, clear the tray bit of the second group, save with kNoCompare, and let a new context read them. I avoid asserting the raw bytes after that save, because the fields are what matters and the first half of the test already fixes the format.

Two tests gain a reader where they only looked at the INI. After the partly refused save, a new context must get the old path C:\ovl with ChapterMax 7 and PrnMethod 3. For the module rows, a load in mode kModuleRows must bring wdmChapterUseTray4 back as 3 from a field set to 0, and SaveClass3Settings must then store a 2 under the same name. This part has to run before KeepEveryRow is plugged in, since that handler claims the row.

All of these expectations rest on the documented contracts of the store's calls and on values that the tests already use, so the program itself should need no change. The one thing I lean on by inference is that a kNoCompare save of the device area includes the lock groups. That is probably so, since the locks are described as part of that area and are stored there as grouped values.

@@ -1,6 +1,7 @@
 // The load and save walks of the persistent settings on the example model: settings that cross
-// processes, refused saves, the grouped values, the area, mode and kind filters, the comparison
-// with the saved image and the rows the feature modules leave to the settings INI.
+// processes, refused saves, the grouped values, the area, mode and kind filters of the loads, the
+// areas of the saves and of the reload kinds, the comparison with the saved image and the rows the
+// feature modules leave to the settings INI.
 #include "settings/store/persist/persistent_settings.h"
 
 #include "store_fixture.h"
@@ -14,6 +15,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <type_traits>
 
@@ -24,7 +26,6 @@
 using gryn::test::HasLine;
 using gryn::test::Le;
 using gryn::test::StoreTest;
-using PersistWalkTest = StoreTest;
 
 // Runs the walks that load or save many rows in one call and checks which rows they touch. The
 // area picks the store: kDevmode and kWork rows are seen in the settings INI, kDevice rows in
@@ -54,6 +55,66 @@
 static_assert(!std::is_convertible_v<int, PersistArea> &&
               !std::is_convertible_v<std::uint32_t, PersistFlags> &&
               !std::is_convertible_v<PersistFlags, std::uint32_t>);
+
+// The reload kinds are numbered differently from the areas (1 is areas 3 and 1 here, but the
+// devmode area there), so an area must not pass for a kind.
+template <typename Kind>
+concept ReloadsBy = requires(HANDLE h, SettingsContext* c, Kind kind) {
+    ReloadPersistentSettings(h, kind, c);
+};
+static_assert(ReloadsBy<ReloadKind>);
+static_assert(!ReloadsBy<int> && !ReloadsBy<PersistArea>);
+
+// One field of each area: vdmPrnMethod (kDevmode) and wdmChapterMax (kWork) are kept in the
+// settings INI, vdmLogging (kDevice) in printer data. Together they show which areas a walk
+// touched.
+struct AreaValues {
+    std::uint64_t prnMethod;
+    std::uint64_t chapterMax;
+    std::uint64_t logging;
+    bool operator==(const AreaValues&) const = default;
+};
+
+// Lets a failed comparison name the three fields instead of printing raw bytes.
+std::ostream& operator<<(std::ostream& out, const AreaValues& v) {
+    return out << "PrnMethod " << v.prnMethod << ", ChapterMax " << v.chapterMax << ", Logging " << v.logging;
+}
+
+// What StoreAreaValues puts into the stores, and what a context holds before a load. They differ
+// in every field, so each field shows whether it was loaded or left alone.
+constexpr AreaValues kStoredValues{2, 5, 9};
+constexpr AreaValues kOwnValues{7, 77, 99};
+
+class PersistWalkTest : public StoreTest {
+  protected:
+    int Load(SettingsContext* c, PersistArea area, PersistFlags mode = PersistFlags::kNone) {
+        return LoadPersistentSettings(printer, c, area, mode, nullptr);
+    }
+    int Save(SettingsContext* c, PersistArea area, PersistFlags flags = PersistFlags::kNone) {
+        return SavePersistentSettings(printer, c, area, flags);
+    }
+
+    // Writes kStoredValues straight into the stores, without a save walk. The context is needed
+    // only for the path of the INI.
+    void StoreAreaValues() {
+        SettingsContext* c = Create(CreateFlags::kModeWithoutDriverName);
+        ASSERT_NE(c, nullptr);
+        const std::u16string ini = IniPath(c);
+        ASSERT_TRUE(IniWriteString(kSection, u"PrnMethod", u"2", ini.c_str()));
+        ASSERT_TRUE(IniWriteString(kSection, u"ChapterMax", u"5", ini.c_str()));
+        PutValue(u"Logging", REG_DWORD, Le(9, 4));
+    }
+
+    static void SetAreaValues(SettingsContext* c, const AreaValues& v) {
+        SetItemValue(c, FieldId::vdmPrnMethod, v.prnMethod);
+        SetItemValue(c, FieldId::wdmChapterMax, v.chapterMax);
+        SetItemValue(c, FieldId::vdmLogging, v.logging);
+    }
+    static AreaValues AreaValuesOf(const SettingsContext* c) {
+        return {GetItemValue(c, FieldId::vdmPrnMethod), GetItemValue(c, FieldId::wdmChapterMax),
+                GetItemValue(c, FieldId::vdmLogging)};
+    }
+};
 
 TEST_F(PersistWalkTest, ASettingSavedByOneProcessIsReadByAnother) {
     // The result of the lambda is what Join returns: 2 when no context could be made, 3 when a
@@ -149,6 +210,14 @@
     EXPECT_TRUE(HasLine(ini, "ChapterMax=7")) << ini;
     EXPECT_TRUE(HasLine(ini, "PrnMethod=3")) << ini;
     EXPECT_EQ(ini.find("Evil"), std::string::npos) << ini;
+
+    // The next context reads the old path together with the two newer numbers.
+    SettingsContext* d = Create(CreateFlags::kModeWithoutDriverName);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(Load(d, PersistArea::kAll), 1);
+    EXPECT_EQ(FieldText(d, FieldNumber(FieldId::wdmOvlPath)), u"C:\\ovl");
+    EXPECT_EQ(GetItemValue(d, FieldId::wdmChapterMax), 7u);
+    EXPECT_EQ(GetItemValue(d, FieldId::vdmPrnMethod), 3u);
 }
 
 // The group value holds one bit for each action field. When it is missing but single keys exist,
@@ -198,6 +267,17 @@
     EXPECT_EQ(GetItemValue(c, FieldId::vdmActionProof), 0u);
     EXPECT_EQ(GetItemValue(c, FieldId::vdmActionStored), 1u);
     EXPECT_EQ(FindField(c, FieldId::vdmActionSecurity)->typeWord, before.typeWord);
+
+    // A save stores the fields as the group again: security and proof on, stored off is 3.
+    SetItemValue(c, FieldId::vdmActionProof, 1);
+    SetItemValue(c, FieldId::vdmActionStored, 0);
+    EXPECT_EQ(Save(c, PersistArea::kDevmode), 1);
+    EXPECT_TRUE(HasLine(IniBytes(c), "vdmAction=3")) << IniBytes(c);
+    clearActions();
+    EXPECT_EQ(Load(c, PersistArea::kDevmode), 1);
+    EXPECT_EQ(GetItemValue(c, FieldId::vdmActionSecurity), 1u);
+    EXPECT_EQ(GetItemValue(c, FieldId::vdmActionProof), 1u);
+    EXPECT_EQ(GetItemValue(c, FieldId::vdmActionStored), 0u);
 }
 
 TEST_F(PersistWalkTest, AFirstLoadWritesTheLockGroupsFromTheCurrentValues) {
@@ -241,19 +321,24 @@
     EXPECT_EQ(GetItemValue(d, FieldId::vdmLock000InfoBitDefault), 0u);
     EXPECT_EQ(GetItemValue(d, FieldId::vdmLock000InfoBitTray), 1u);
     EXPECT_EQ(GetItemValue(d, FieldId::vdmLock000InfoBitMedia), 1u);
+
+    // A save stores the changed bits in the groups, and the next context reads them from there.
+    // The media bit is left on, to show that only the cleared bits of its group went away.
+    SetItemValue(d, FieldId::vdmLockInfoLockInfo, 0);
+    SetItemValue(d, FieldId::vdmLockInfoLockSmallPaperTray, 0);
+    SetItemValue(d, FieldId::vdmLock000InfoBitTray, 0);
+    EXPECT_EQ(Save(d, PersistArea::kDevice, PersistFlags::kNoCompare), 1);
+    SettingsContext* e = Create(CreateFlags::kModeFull);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(GetItemValue(e, FieldId::vdmLockInfoLockInfo), 0u);
+    EXPECT_EQ(GetItemValue(e, FieldId::vdmLockInfoLockSmallPaperTray), 0u);
+    EXPECT_EQ(GetItemValue(e, FieldId::vdmLock000InfoBitTray), 0u);
+    EXPECT_EQ(GetItemValue(e, FieldId::vdmLock000InfoBitMedia), 1u);
 }
 
 TEST_F(PersistWalkTest, TheAreaTheCreationModeAndTheKindChooseWhatIsLoaded) {
-    {
-        // This context is needed only for the path of the INI; the values stored here stay for all
-        // the cases below.
-        SettingsContext* c = Create(CreateFlags::kModeWithoutDriverName);
-        ASSERT_NE(c, nullptr);
-        const std::u16string ini = IniPath(c);
-        ASSERT_TRUE(IniWriteString(kSection, u"PrnMethod", u"2", ini.c_str()));
-        ASSERT_TRUE(IniWriteString(kSection, u"ChapterMax", u"5", ini.c_str()));
-        PutValue(u"Logging", REG_DWORD, Le(9, 4));
-    }
+    // The values stored here stay for all the cases below.
+    ASSERT_NO_FATAL_FAILURE(StoreAreaValues());
     struct Case {
         CreateFlags flags;
         ContextKind kind;
@@ -275,6 +360,20 @@
         {CreateFlags::kModeWithoutDriverName, ContextKind::kDocumentProperties, PersistArea::kAll, false,
          false, true},
         {CreateFlags::kModeWithoutDriverName, ContextKind::kRendering, PersistArea::kAll, true, true, true},
+        // The other modes with an image, and a kind without a filter, read both stores.
+        {CreateFlags::kModeFull, ContextKind::kDuz, PersistArea::kAll, true, true, true},
+        {CreateFlags::kModeFromDefaults, ContextKind::kDuz, PersistArea::kAll, true, true, true},
+        {CreateFlags::kModeWithoutDriverName, ContextKind::kDriverApi, PersistArea::kAll, true, true, true},
+        // Naming an INI area does not get around the filters.
+        {CreateFlags::kModeWithoutStoredSettings, ContextKind::kDuz, PersistArea::kDevmode, false, false,
+         false},
+        {CreateFlags::kModeWithoutStoredSettings, ContextKind::kDuz, PersistArea::kWork, false, false, false},
+        {CreateFlags::kModeWithoutStoredSettings, ContextKind::kDuz, PersistArea::kDevice, false, false,
+         true},
+        {CreateFlags::kModeWithoutDriverName, ContextKind::kDeviceCaps, PersistArea::kDevmode, false, false,
+         false},
+        {CreateFlags::kModeWithoutDriverName, ContextKind::kDocumentProperties, PersistArea::kWork, false,
+         false, false},
     };
     for (const Case& k : kCases) {
         SCOPED_TRACE(testing::Message()
@@ -282,17 +381,105 @@
                      << static_cast<std::uint32_t>(k.kind) << " area " << static_cast<int>(k.area));
         SettingsContext* c = Create(k.flags, k.kind);
         ASSERT_NE(c, nullptr);
-        // 7, 77 and 99 differ from the stored 2, 5 and 9, so each field shows whether it was
-        // loaded or left alone.
-        SetItemValue(c, FieldId::vdmPrnMethod, 7);
-        SetItemValue(c, FieldId::wdmChapterMax, 77);
-        SetItemValue(c, FieldId::vdmLogging, 99);
+        const AreaValues expected{k.devmodeIni ? kStoredValues.prnMethod : kOwnValues.prnMethod,
+                                  k.area3Ini ? kStoredValues.chapterMax : kOwnValues.chapterMax,
+                                  k.printerData ? kStoredValues.logging : kOwnValues.logging};
+        SetAreaValues(c, kOwnValues);
         // The load answers 1 even where a filter leaves rows out: skipping them is no failure.
-        EXPECT_EQ(LoadPersistentSettings(printer, c, k.area, PersistFlags::kNone, nullptr), 1);
-        EXPECT_EQ(GetItemValue(c, FieldId::vdmPrnMethod), k.devmodeIni ? 2u : 7u);
-        EXPECT_EQ(GetItemValue(c, FieldId::wdmChapterMax), k.area3Ini ? 5u : 77u);
-        EXPECT_EQ(GetItemValue(c, FieldId::vdmLogging), k.printerData ? 9u : 99u);
-    }
+        EXPECT_EQ(Load(c, k.area), 1);
+        EXPECT_EQ(AreaValuesOf(c), expected);
+        // The public load of an area follows the same filters. The fields are set back first, so
+        // that the result of the load above cannot pass for its own.
+        SetAreaValues(c, kOwnValues);
+        EXPECT_EQ(LoadPersistentSettingsClass(printer, c, k.area, PersistFlags::kNone), 1);
+        EXPECT_EQ(AreaValuesOf(c), expected);
+    }
+}
+
+TEST_F(PersistWalkTest, TheReloadKindChoosesTheAreasThatAreReadAgain) {
+    ASSERT_NO_FATAL_FAILURE(StoreAreaValues());
+    SettingsContext* c = Create(CreateFlags::kModeWithoutDriverName);
+    ASSERT_NE(c, nullptr);
+    struct Case {
+        ReloadKind kind;
+        AreaValues expected;
+    } const kCases[] = {
+        {ReloadKind::kAll, {2, 5, 9}},
+        {ReloadKind::kAreas3And1, {2, 5, 99}},
+        {ReloadKind::kArea2, {7, 77, 9}},
+    };
+    for (const Case& k : kCases) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(k.kind));
+        SetAreaValues(c, kOwnValues);
+        EXPECT_EQ(ReloadPersistentSettings(printer, k.kind, c), 1);
+        EXPECT_EQ(AreaValuesOf(c), k.expected);
+    }
+    // 3 is the number of an area but of no reload kind: nothing is read.
+    SetAreaValues(c, kOwnValues);
+    ReloadPersistentSettings(printer, static_cast<ReloadKind>(3), c);
+    EXPECT_EQ(AreaValuesOf(c), kOwnValues);
+}
+
+TEST_F(PersistWalkTest, TheAreaChoosesWhatIsSaved) {
+    SettingsContext* c = Create(CreateFlags::kModeFull);
+    ASSERT_NE(c, nullptr);
+    SetAreaValues(c, {3, 6, 8});
+    SetItemValue(c, FieldId::wdmChapterUseTray4, 3);
+
+    EXPECT_EQ(Save(c, PersistArea::kDevmode), 1);
+    std::string ini = IniBytes(c);
+    EXPECT_TRUE(HasLine(ini, "PrnMethod=3")) << ini;
+    EXPECT_EQ(ini.find("ChapterMax="), std::string::npos) << ini;
+    EXPECT_EQ(ini.find("wdmChapterUseTray4="), std::string::npos) << ini;
+    EXPECT_FALSE(Value(u"Logging").found);
+
+    // Before each further save a field of an area saved earlier moves on. Its stored line has to
+    // keep the older value, or the save went beyond its own area.
+    SetItemValue(c, FieldId::vdmPrnMethod, 2);
+    EXPECT_EQ(Save(c, PersistArea::kWork), 1);
+    ini = IniBytes(c);
+    EXPECT_TRUE(HasLine(ini, "ChapterMax=6")) << ini;
+    // A work save without flags stores the rows the modules leave as well.
+    EXPECT_TRUE(HasLine(ini, "wdmChapterUseTray4=3")) << ini;
+    EXPECT_TRUE(HasLine(ini, "PrnMethod=3")) << ini;
+    EXPECT_FALSE(Value(u"Logging").found);
+
+    SetItemValue(c, FieldId::wdmChapterMax, 5);
+    // kNoCompare keeps the result independent of the model's default for the field.
+    EXPECT_EQ(Save(c, PersistArea::kDevice, PersistFlags::kNoCompare), 1);
+    ini = IniBytes(c);
+    EXPECT_EQ(Value(u"Logging").bytes, Le(8, 4));
+    EXPECT_TRUE(HasLine(ini, "ChapterMax=6")) << ini;
+    EXPECT_TRUE(HasLine(ini, "PrnMethod=3")) << ini;
+
+    // Another context reads what the three saves stored, not what the first one holds by now.
+    SettingsContext* d = Create(CreateFlags::kModeWithoutDriverName);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(Load(d, PersistArea::kAll), 1);
+    EXPECT_EQ(AreaValuesOf(d), (AreaValues{3, 6, 8}));
+
+    // The save of "all" is the work and the devmode area: Logging keeps its stored 8.
+    SetItemValue(c, FieldId::vdmLogging, 9);
+    EXPECT_EQ(SavePersistentSettingsAll(printer, c), 1);
+    EXPECT_EQ(Load(d, PersistArea::kAll), 1);
+    EXPECT_EQ(AreaValuesOf(d), (AreaValues{2, 5, 8}));
+}
+
+TEST_F(PersistWalkTest, AContextWithoutAnImageNeitherLoadsNorSaves) {
+    ASSERT_NO_FATAL_FAILURE(StoreAreaValues());
+    SettingsContext* c = Create(CreateFlags::kModeWithoutImage);
+    ASSERT_NE(c, nullptr);
+    for (PersistArea area : {PersistArea::kDevmode, PersistArea::kDevice, PersistArea::kWork}) {
+        SCOPED_TRACE(testing::Message() << "area " << static_cast<int>(area));
+        EXPECT_EQ(Load(c, area), 0);
+        EXPECT_EQ(Save(c, area), 0);
+    }
+    EXPECT_EQ(SavePersistentSettingsAll(printer, c), 0);
+    // The refused saves left the stores as they were.
+    SettingsContext* d = Create(CreateFlags::kModeWithoutDriverName);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(Load(d, PersistArea::kAll), 1);
+    EXPECT_EQ(AreaValuesOf(d), kStoredValues);
 }
 
 TEST_F(PersistWalkTest, AnArea2SaveWritesOnlyWhatChangedSinceTheSavedImage) {
@@ -407,6 +594,17 @@
     EXPECT_EQ(std::u16string(logging->key), u"Logging");
     EXPECT_EQ(FindField(c, FieldId::wdmChapterUseTray4)->storageClass, kStoredIni);
 
+    // A load in the same mode takes the row back from the INI, and the work area's own save
+    // stores a new value under the same name.
+    SettingsContext* b = Create(CreateFlags::kModeWithoutDriverName);
+    ASSERT_NE(b, nullptr);
+    SetItemValue(b, FieldId::wdmChapterUseTray4, 0);
+    EXPECT_EQ(Load(b, PersistArea::kWork, PersistFlags::kModuleRows), 1);
+    EXPECT_EQ(GetItemValue(b, FieldId::wdmChapterUseTray4), 3u);
+    SetItemValue(b, FieldId::wdmChapterUseTray4, 2);
+    EXPECT_EQ(SaveClass3Settings(b), 1);
+    EXPECT_TRUE(HasLine(IniBytes(b), "wdmChapterUseTray4=2")) << IniBytes(b);
+
     // A chapter module that keeps every row leaves nothing to the walk.
     struct Reset {
         // The handlers outlive a context, and a failed ASSERT leaves the test early. Resetting
